The tests for TranslateSdlEvent leave parts of its contract unchecked. A button, motion or wheel event could come back tagged with the wrong window and the suite would still pass, so input could reach the wrong window unnoticed.

The suite should confirm that key, button, motion and wheel records carry the window they came from, using more than one window. It should also cover press and release for the left, middle, right and X1 buttons, varied pointer positions, wheel turns to the left, flipped downwards, at and beyond the step limit, and of zero notches. Size, close and focus window events should yield nothing.

TranslateSdlEvent returns a list of RoutedEvent, and each of those pairs a WindowID with an engine event. The window tag is half of the result, because the caller needs it to hand the input to the right window. The helpers in this test file take that seriously: they set window ID 7, and the comment above them says that this is a non-zero value that a dropped or mixed-up ID would not match.

The mouse test does not use that value, though. For each button and motion case it asserts that the list has size 1, takes the MouseEvent, and compares Button, Dir, X and Y. WindowID is never looked at. The wheel test probably has the same gap, since its cases describe only the expected buttons, but I still have to check that against its loop.

A concrete input shows the problem. Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6) has windowID 7. If the translation returned WindowID 0 together with ButtonLeft, Press, 5 and 6, every comparison in the present loop would pass. With the new routing test, the same kind of event is built for window 7, and the returned 0 fails the comparison with 7.

One way to fix this is to add a WindowID comparison to the existing loops. That catches a dropped ID, but each helper can only produce window 7, so the file would still say nothing about a second window. I prefer a separate test that sends a key, a button, a motion and two wheel turns through the same check, once for each of two windows. The rule then stands in one place and applies to each kind of record that the helpers build.

For that, the helpers need to accept a window. I give Key, Button and Wheel a trailing window parameter with a default of 7, so calls that do not care about the window keep their present form and build the same events. The comment about window ID 7 has to change with this, because it would otherwise claim that the value is fixed.

The second window is 300. A different small number would already show that the ID is taken from the event, but 300 also does not fit in eight bits. If the ID passed through a Uint8 somewhere, 300 would come back as 44, while 7 would survive unharmed. The value costs nothing extra and makes the check stricter.

The wheel matters most for routing, because one SDL event can become several records. Wheel(0, 3, SDL_MOUSEWHEEL_NORMAL, 300) should give three records, each tagged 300. The routing test therefore compares the number of records with an expected count and then checks the tag on each record. Without the count, an empty list would pass the inner loop without a single comparison.

Motion is built by hand inside the mouse test today, with the type, window and position assigned field by field. The routing test needs motion events as well, so I move that construction into a Motion helper shaped like the others. The existing case becomes Motion(5, 6) and still expects ButtonNone and Direction::None.

The mouse cases have a second weakness: the position is 5,6 in each of them, and the loop compares against those literals. I add the expected x and y to Case, so a row can state its own position. The existing rows stay at 5,6, and the new ones use other points, including 1919,1079 and points with one coordinate at zero. A position that is cut to eight bits would pass at 5,6 but fail at 1919,1079.

The present rows also exercise each button in one direction only: left, middle and X1 are pressed, and right is released. I add the opposite direction for each of the four. I do not add SDL_BUTTON_X2. Its number would probably pass through as X1's does, but neither the engine's MouseButton enum nor these cases settle it, and a test should not invent a promise.

For the wheel, the sideways case covers only a turn to the right, although the engine has a ButtonWheelLeft value as well. Wheel(-1, 0, SDL_MOUSEWHEEL_NORMAL) should give exactly that one step. A flipped turn is covered for -1 becoming up, so I add +1 flipped, which should give ButtonWheelDown. Together these rows catch a sign that is handled correctly on one side only.

The step limit deserves rows of its own. The runaway case turns 1000 notches up and expects 16 steps. I add a turn of exactly 16, which must still give 16, and a turn of -1000, which must give 16 steps of ButtonWheelDown. The last one guards against a limit that compares the signed value and so never applies to a downward turn. A turn of zero notches must give no steps, because the contract is one event per notch.

I leave out turns on both axes at once. The count would probably be the sum of the two, but the order of the steps is not stated anywhere I can rely on, and an expected list would have to pick one. I leave out a flipped sideways turn as well, because the present cases show the reversal only for vertical turns.

The last gap is in the events that should be dropped. The present test tries only SDL_TEXTINPUT, yet the header for the translation says that size, close and focus changes belong to the driver, since they need its per-window state. If the translation also reported one of them, the driver could end up handling it twice. A small WindowChange helper builds SDL_WINDOWEVENT events, and the test expects an empty list for a size change, a close, and focus gained and lost. The subevent number goes into the failure message, so a failing one can be identified. I also include the cstddef and vector headers directly, because the file uses std::size_t and std::vector by name.

@@ -8,25 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Every helper sets window ID 7, a non-zero value that a dropped or mixed-up ID would not match.
-SDL_Event Key(Uint32 type, SDL_Scancode code, Uint8 repeat) {
+// Unless a test names another window, the helpers set window ID 7, a non-zero value that a dropped
+// or mixed-up ID would not match.
+SDL_Event Key(Uint32 type, SDL_Scancode code, Uint8 repeat, Uint32 window = 7) {
     SDL_Event e{};
     e.type = type;
-    e.key.windowID = 7;
+    e.key.windowID = window;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
     return e;
 }
 
-SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
+SDL_Event Button(Uint32 type, Uint8 button, int x, int y, Uint32 window = 7) {
     SDL_Event e{};
     e.type = type;
-    e.button.windowID = 7;
+    e.button.windowID = window;
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
@@ -34,15 +37,32 @@
 }
 
 // The wheel's pointer position is fixed at 30,40 so the test can check that each step carries it.
-SDL_Event Wheel(int dx, int dy, Uint32 direction) {
+SDL_Event Wheel(int dx, int dy, Uint32 direction, Uint32 window = 7) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = 7;
+    e.wheel.windowID = window;
     e.wheel.x = dx;
     e.wheel.y = dy;
     e.wheel.direction = direction;
     e.wheel.mouseX = 30;
     e.wheel.mouseY = 40;
+    return e;
+}
+
+SDL_Event Motion(int x, int y, Uint32 window = 7) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event WindowChange(SDL_WindowEventID change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = 7;
+    e.window.event = static_cast<Uint8>(change);
     return e;
 }
 
@@ -71,27 +91,31 @@
         SDL_Event e;
         int button;
         Direction dir;
+        int x;
+        int y;
     };
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = 7;
-    move.motion.x = 5;
-    move.motion.y = 6;
     // SDL_BUTTON_X1 is expected as button 4. Motion must give ButtonNone and Direction::None, but
     // still with its position.
-    const Case cases[] = {{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), ButtonLeft, Direction::Press},
-                          {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6), ButtonRight, Direction::Release},
-                          {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6), ButtonMiddle, Direction::Press},
-                          {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 6), 4, Direction::Press},
-                          {move, ButtonNone, Direction::None}};
+    const Case cases[] = {
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), ButtonLeft, Direction::Press, 5, 6},
+        {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1919, 1079), ButtonLeft, Direction::Release, 1919, 1079},
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 0), ButtonRight, Direction::Press, 300, 0},
+        {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6), ButtonRight, Direction::Release, 5, 6},
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6), ButtonMiddle, Direction::Press, 5, 6},
+        {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, 300), ButtonMiddle, Direction::Release, 0, 300},
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 6), 4, Direction::Press, 5, 6},
+        {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 300, 200), 4, Direction::Release, 300, 200},
+        {Motion(5, 6), ButtonNone, Direction::None, 5, 6},
+        {Motion(1919, 1079), ButtonNone, Direction::None, 1919, 1079},
+    };
     for (const auto& c : cases) {
         const auto out = TranslateSdlEvent(c.e);
         ASSERT_EQ(out.size(), 1u);
         const auto m = std::get<MouseEvent>(out[0].E);
         EXPECT_EQ(m.Button, c.button);
         EXPECT_EQ(m.Dir, c.dir);
-        EXPECT_EQ(m.X, 5);
-        EXPECT_EQ(m.Y, 6);
+        EXPECT_EQ(m.X, c.x);
+        EXPECT_EQ(m.Y, c.y);
     }
 }
 
@@ -108,7 +132,12 @@
         {"down twice", Wheel(0, -2, SDL_MOUSEWHEEL_NORMAL), {ButtonWheelDown, ButtonWheelDown}},
         {"flipped up", Wheel(0, -1, SDL_MOUSEWHEEL_FLIPPED), {ButtonWheelUp}},
         {"sideways", Wheel(1, 0, SDL_MOUSEWHEEL_NORMAL), {ButtonWheelRight}},
+        {"left", Wheel(-1, 0, SDL_MOUSEWHEEL_NORMAL), {ButtonWheelLeft}},
+        {"flipped down", Wheel(0, 1, SDL_MOUSEWHEEL_FLIPPED), {ButtonWheelDown}},
+        {"not turned", Wheel(0, 0, SDL_MOUSEWHEEL_NORMAL), {}},
+        {"at the cap", Wheel(0, 16, SDL_MOUSEWHEEL_NORMAL), std::vector<int>(16, ButtonWheelUp)},
         {"runaway", Wheel(0, 1000, SDL_MOUSEWHEEL_NORMAL), std::vector<int>(16, ButtonWheelUp)},
+        {"runaway down", Wheel(0, -1000, SDL_MOUSEWHEEL_NORMAL), std::vector<int>(16, ButtonWheelDown)},
     };
     for (const auto& c : cases) {
         std::vector<int> buttons;
@@ -124,11 +153,41 @@
     }
 }
 
+TEST(SdlEvents, EveryRecordNamesTheWindowItCameFrom) {
+    struct Case {
+        const char* what;
+        SDL_Event e;
+        std::size_t records;
+    };
+    // 300 does not fit in eight bits, so an ID that is narrowed on the way shows up too.
+    for (const Uint32 window : {7u, 300u}) {
+        const Case cases[] = {
+            {"key", Key(SDL_KEYDOWN, SDL_SCANCODE_W, 0, window), 1},
+            {"button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6, window), 1},
+            {"motion", Motion(5, 6, window), 1},
+            {"wheel up", Wheel(0, 3, SDL_MOUSEWHEEL_NORMAL, window), 3},
+            {"wheel right", Wheel(2, 0, SDL_MOUSEWHEEL_NORMAL, window), 2},
+        };
+        for (const auto& c : cases) {
+            const auto out = TranslateSdlEvent(c.e);
+            EXPECT_EQ(out.size(), c.records) << c.what;
+            for (const auto& r : out) {
+                EXPECT_EQ(r.WindowID, window) << c.what;
+            }
+        }
+    }
+}
+
 TEST(SdlEvents, OtherEventsAreLeftOut) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     // Text input is one of the event types the translation drops.
     EXPECT_TRUE(TranslateSdlEvent(e).empty());
+    // Size, close and focus changes need the driver's per-window state, so they are left to it.
+    for (const auto change : {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_CLOSE,
+                              SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST}) {
+        EXPECT_TRUE(TranslateSdlEvent(WindowChange(change)).empty()) << "window event " << change;
+    }
 }
 
 }  // namespace
